The test that opens the settings window over the tutorial hand checks only that nothing outside the card and its close button is bright. A blank or black picture satisfies that just as well as a correct one, so the test can pass when the window was not drawn at all. It should also require that the window itself is lit and that the rest of the screen was brighter before the window opened. When something does show through the dim, the failure should say where in the picture it is. Keep the picture from before the window opens as well.

The settings test takes one picture, `settings_over_tutorial.png`, and collects the rectangles of `Card` and `exitButton` in `lit`. It then samples every third pixel in both directions, skips the samples inside those rectangles, and keeps the largest colour channel in `brightest`. Its only check on that picture is that `brightest` is below 0.6. This is an upper bound, and an upper bound on brightness says nothing about whether anything was drawn.

Take a picture that is entirely black. Under the present lines `brightest` starts at 0.0 and stays there, so `EXPECT_LT(0.0, 0.6)` holds and the test passes. The same happens if the rectangles in `lit` cover the whole screen by mistake, because every sample is skipped. A test about dimming should tell a dimmed screen from a missing one.

Two lower bounds close this gap. The first is on the window itself: the brightest sample inside the card or its close button must exceed the same 0.6 that the rest of the screen has to stay under. The existing code already excludes these two rectangles, with a 4-pixel margin for antialiased edges, so they are very probably brighter than the limit today. The black picture then gives 0.0 inside the rectangles, `EXPECT_GT(0.0, 0.6)` fails, and the message says the card is dim or missing.

The second lower bound needs a picture from before the tap on the gear. I take it immediately before `harness->Tap`, when the guide has a finger and the settings window has not been asked for yet. I measure it outside the same rectangles as the later picture, so both numbers cover the same samples. The brightest sample before must be greater than the brightest one after. If the rectangles swallow the whole screen, both values are 0.0 and `EXPECT_GT(0.0, 0.0)` fails, which catches the case of no samples.

I considered requiring the earlier picture to exceed 0.6 as well. That would tie the test to how bright the HUD and tray happen to be outside the card, which is a question of art and not of dimming. Comparing the two pictures states what the dim is for and needs no second limit. I also considered comparing the pictures sample by sample, but a second passes between the tap and the later picture and the tutorial hand keeps moving, so single samples can legitimately get brighter. Comparing the maxima tolerates that movement.

The failure message is the other weakness. Suppose a white sample shows through at x = 30, y = 900 in the screen coordinates of the loop. Today the output gives the value 1.0 against 0.6 and says that something is drawn over the dim, but not where. The picture is kept for a person to look at, so the message should lead that person to the spot. With the new lines it names pixel (30, 59) of the picture, because 960 - 1 - 900 is 59.

The flip in that number is deliberate. The sampling loop counts y from the bottom, as the rectangles do, whereas `PixelImage` stores its top row first and an image viewer counts rows from the top. Reporting the loop's y would send the reader to the wrong end of the picture. If several samples share the maximum, the first one met is reported, and that is enough to start looking.

The measurement is now needed three times: outside the rectangles before the window opens, outside them afterwards, and inside them afterwards. Three copies of the nested loop would be easy to get out of step, so the loop moves into the fixture beside the other picture helpers, together with the small `Box` struct that the test declares locally today. An enum selects the inside or the outside, which reads better at the call than a bare bool. The sampling step of 3 and the maximum over the three channels stay as they are, so the existing check measures the same thing and keeps its limit of 0.6.

The extra picture goes through `Shoot`, so it is saved under its own name, `tutorial_before_settings.png`, and a failed save is reported like any other. `Shoot` builds and renders a frame from the world without stepping the harness, so the timing of the tap and of the one-second wait is unchanged. The comment at the top of the file describes which moments are pictured, and it should now mention the settings window too.

All three checks are `EXPECT` rather than `ASSERT`, so one run reports every one that fails. That combination is informative: a failed card check next to a passing dim check points to a window that was not drawn, while a failed dim check alone points to something layered over the dim. The one assumption still to confirm by running the test is that the card or its close button really has a sample above 0.6. The margin and the exclusion of both rectangles strongly suggest that it does.

@@ -1,6 +1,6 @@
 // Draws the first shipped level through the real scene and the GL renderer,
-// at its start and after its resolution, and keeps the pictures in the build
-// folder for a person to look at.
+// at its start, after its resolution, and before and after its settings window
+// opens, and keeps the pictures in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,34 @@
     return glm::vec3(c) / 255.0f;
   }
 
+  // A rectangle of the screen in pixels, y counted from the bottom.
+  struct Box {
+    glm::vec2 lo, hi;
+    bool Holds(glm::vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  };
+  // The largest colour channel among the sampled pixels, and the pixel that has
+  // it, counted from the picture's top left as an image viewer does.
+  struct Bright {
+    float value = 0.0f;
+    glm::ivec2 pixel{0};
+  };
+  enum class Where { Inside, Outside };
+
+  // The brightest sample inside any of the boxes, or outside all of them.
+  static Bright Brightest(const engine::PixelImage& image, const std::vector<Box>& boxes, Where where) {
+    Bright best;
+    for (int y = 0; y < image.Height(); y += 3)
+      for (int x = 0; x < image.Width(); x += 3) {
+        const glm::vec2 p(x, y);
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Holds(p); });
+        if (inside != (where == Where::Inside)) continue;
+        const glm::vec3 c = At(image, p);
+        const float value = std::max(c.r, std::max(c.g, c.b));
+        if (value > best.value) best = {value, {x, image.Height() - 1 - y}};
+      }
+    return best;
+  }
+
   static inline render_test::OffscreenGl gl_;
   std::unique_ptr<engine::SceneRenderer> renderer_;
 };
@@ -101,15 +129,13 @@
   engine::World& world = harness->GetRuntime().GetWorld();
   engine::GameObject* gear = game::ScriptRunner::FindPressable(world, "settingsButton");
   ASSERT_NE(gear, nullptr);
+  const engine::PixelImage undimmed = Shoot("tutorial_before_settings.png");
   harness->Tap(game::ScriptRunner::CentreOf(*gear));
   harness->StepSeconds(1.0f);
   ASSERT_TRUE(guide->TutorialFinger()) << "the hand should still be there, under the dim";
   const engine::PixelImage image = Shoot("settings_over_tutorial.png");
 
   // The card and its close button, which stands out over the card's corner.
-  struct Box {
-    glm::vec2 lo, hi;
-  };
   std::vector<Box> lit;
   for (const char* name : {"Card", "exitButton"}) {
     engine::GameObject* o = game::ScriptRunner::FindPressable(world, name);
@@ -120,15 +146,15 @@
                    glm::vec2(rect->GetTransform().TransformPoint({rect->RectMax(), 0.0f})) + kEdge});
   }
   // White under the dim is far darker than white over it.
-  float brightest = 0.0f;
-  for (int y = 0; y < kHeight; y += 3)
-    for (int x = 0; x < kWidth; x += 3) {
-      auto inside = [&](const Box& b) { return x >= b.lo.x && x <= b.hi.x && y >= b.lo.y && y <= b.hi.y; };
-      if (std::any_of(lit.begin(), lit.end(), inside)) continue;
-      const glm::vec3 c = At(image, {x, y});
-      brightest = std::max(brightest, std::max(c.r, std::max(c.g, c.b)));
-    }
-  EXPECT_LT(brightest, 0.6f) << "something is drawn over the settings window's dim";
+  constexpr float kDimmed = 0.6f;
+  const Bright under = Brightest(image, lit, Where::Outside);
+  EXPECT_LT(under.value, kDimmed) << "something is drawn over the settings window's dim, at pixel ("
+                                  << under.pixel.x << ", " << under.pixel.y << ") of the picture";
+  // A blank picture is dark too: the window must be lit, and the rest must have been brighter without it.
+  const Bright over = Brightest(image, lit, Where::Inside);
+  EXPECT_GT(over.value, kDimmed) << "the settings window's card is dim or missing";
+  const Bright before = Brightest(undimmed, lit, Where::Outside);
+  EXPECT_GT(before.value, under.value) << "the screen around the card is no darker than before the window opened";
 }
 
 }  // namespace
